makeChart2 picks its output format in one long switch over bare numbers, from 1 for GIF to 9 for PNG with alpha. Nothing in the code says what each number means, and the JPEG quality is an unexplained 80. Some surface outputs answer through pointers and others with a block, so the function carries a flag to remember which kind it got and sorts the result out afterwards. Please restructure this so that the codes are readable and a format can be added in one place. Callers must get exactly the results they get today, including PNG for unknown codes.

makeChart2 does three jobs in one body. It renders, it chooses one of ten surface outputs by a numeric code, and it brings two different kinds of answer into one shape before it fills the caller's out parameters. Rendering and filling the out parameters are short and clear. The middle job takes up nearly the whole function, and it is the part I want to rewrite.

The first difficulty is the codes. The switch has cases 1 to 9 and a default, and the only hint to what a code means is the name of the surface call under it. For most of them that is enough, but cases 5 and 6 both call outSVG2 and differ only in the argument, nullptr against "compress". Case 9 and the default both produce PNG, through outPNGAlpha and outPNG2. The 80 passed to outJPG2 has no name either.

The second difficulty is the result. GIF, JPEG, WMP, BMP and the default PNG return a bool and write a pointer and a count through their arguments. SVG, PDF, KVG and PNG with alpha return a ByteBlock. The present code handles this with five locals: bytes, count, ok, block and fromBlock. Each block case has to assign block and also set fromBlock, and a separate if after the switch then unpacks the block and derives ok from it.

That pairing is easy to break. Suppose somebody adds a format that returns a block and forgets to set fromBlock. The code compiles, the block is dropped, and the function answers false with a null pointer and a count of 0. Nothing at the new case shows the mistake, because the code that reads the flag comes after the whole switch. I want the conversion to happen in the case itself, so that there is no second step to forget.

So I give the codes names in an enum class with int32_t as its underlying type, next to the other constants, and I name the JPEG quality there too. The fixed underlying type matters, because the caller may pass any int32_t. Converting an arbitrary value to such an enum is well defined, so a code outside the list still reaches the default branch, just as it does today. I leave ordinary PNG out of the enum, since it has no code of its own in this switch: it is what every unlisted value means.

The result becomes a small struct with ok, bytes and count. A helper, blockOutput, turns a ByteBlock into that struct, and it calls the output successful when the length is above 0 and the data pointer is not null. That is the same test the present if (fromBlock) branch makes. The pointer-style outputs write straight into the struct's members, so both conventions end in the same type inside their own case.

The switch moves into writeChartToMemory, a function in the unnamed namespace that takes the surface and the code. It can live there because it needs only the DrawArea and nothing from the chart. A private member would have to be declared in the class header, and this rewrite gives no reason to touch an interface.

I considered a table that maps each code to a function pointer. It looks compact, but it fits these calls badly. outJPG2 takes a third argument, outSVG2 takes a string that differs between two codes, and the return types are not the same. Each row would need its own lambda, and the fallback to PNG would need a separate lookup failure path. A switch with named cases says the same thing more directly, and its default already is the fallback.

There is one detail after the switch that must survive: when the output failed and the count is below zero, the count becomes 0. It applies to both kinds of answer, so I keep it once, at the end of writeChartToMemory, and not in blockOutput. A successful output keeps whatever count the surface gave. I also keep the pointer as it is on failure, because today the function hands out bytes unchanged in that case, and a tidying rewrite is no place to start clearing it.

Take code 6 with a surface that returns an empty block, length 0 and a null pointer. Today block receives it, fromBlock becomes true, and the later branch sets bytes to null, count to 0 and ok to false. With the new code, the compressed SVG case passes the block to blockOutput, which yields false, null and 0. If the length were -1 instead, both forms would first carry -1 with ok false, and the clamp would then turn it into 0.

Take code 42 as the other example. No case matches it today, so the default runs outPNG2. In the new function the value 42 converts to an enum value without a name, the default runs, and the same call receives pointers to bytes and count of the struct. Code 2 passes 80 as the quality before and after, now through the named constant.

In makeChart2 itself I unpack the struct with a structured binding to ok, bytes and count. The lines that fill the out parameters can then stay as they are, including their null checks, so a caller may still leave out either parameter. Rendering still comes first. Because the out parameters are filled only after the output has returned, an exception thrown by the surface leaves the caller's variables untouched, as it does now. The lent pointer still belongs to the surface's output buffer and is valid until its next output to memory, since nothing is copied.

The new names stay inside the unnamed namespace, so they cannot collide at link time with anything in another source file. The comment at the top of the file lists what the file holds, and I extend it to mention the memory format codes, because somebody looking for the meaning of a code should find it there. The signatures do not change, so no caller needs any adjustment.

Tests should pin down that nothing observable moves. For each code from 1 to 9, the returned flag, the count and the leading bytes of the data should match what the corresponding surface output gives directly. An unlisted code such as 42 should give the same bytes as the surface's PNG output. It is also worth calling makeChart2 with a null data pointer and then with a null length pointer, and checking that a failing output reports a count that is not negative.

@@ -1,7 +1,7 @@
 // Rendering and output of a chart: the layout calls, the one-time painting of
 // the draw objects in z-order bands with the frame on top, the incremental
-// painting of later outputs, the output calls themselves, the viewer chart
-// model and formatValue.
+// painting of later outputs, the output calls with the format codes of the
+// outputs to memory, the viewer chart model and formatValue.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +23,23 @@
 
 // Objects up to this z-order lie below the chart body.
 constexpr int32_t kBelowBodyZOrder = 4095;
+
+// The format codes of makeChart2. Callers pass them as plain numbers, so the
+// values are fixed; every code not listed here means an ordinary PNG.
+enum class ChartMemoryFormat : int32_t {
+  kGif = 1,
+  kJpg = 2,
+  kWmp = 3,
+  kBmp = 4,
+  kSvg = 5,
+  kSvgCompressed = 6,
+  kPdf = 7,
+  kKvg = 8,
+  kPngAlpha = 9,
+};
+
+// The JPEG quality of an output to memory.
+constexpr int32_t kMemoryJpgQuality = 80;
 
 void sortByZOrder(std::vector<DrawObj*>& objs) {
   std::stable_sort(objs.begin(), objs.end(),
@@ -36,6 +53,64 @@
   const int32_t hLimit = horizontal > 0 ? w / 2 : w;
   const int32_t vLimit = vertical > 0 ? h / 2 : h;
   return std::max(0, std::min(r, std::min(hLimit, vLimit)));
+}
+
+// What an output to memory gives: whether it succeeded, the bytes (lent by
+// the surface) and their number.
+struct ChartMemoryOutput {
+  bool ok = false;
+  const char* bytes = nullptr;
+  int32_t count = 0;
+};
+
+// The answer of a surface output that returns a block: a success when the
+// block holds anything.
+ChartMemoryOutput blockOutput(const ByteBlock& block) {
+  ChartMemoryOutput out;
+  out.bytes = block.data;
+  out.count = block.len;
+  out.ok = out.count > 0 && out.bytes != nullptr;
+  return out;
+}
+
+// Writes the surface in the format of a makeChart2 code. A failed output
+// never reports a negative number of bytes.
+ChartMemoryOutput writeChartToMemory(DrawArea& area, int32_t formatCode) {
+  ChartMemoryOutput out;
+  switch (static_cast<ChartMemoryFormat>(formatCode)) {
+    case ChartMemoryFormat::kGif:
+      out.ok = area.outGIF2(&out.bytes, &out.count);
+      break;
+    case ChartMemoryFormat::kJpg:
+      out.ok = area.outJPG2(&out.bytes, &out.count, kMemoryJpgQuality);
+      break;
+    case ChartMemoryFormat::kWmp:
+      out.ok = area.outWMP2(&out.bytes, &out.count);
+      break;
+    case ChartMemoryFormat::kBmp:
+      out.ok = area.outBMP2(&out.bytes, &out.count);
+      break;
+    case ChartMemoryFormat::kSvg:
+      out = blockOutput(area.outSVG2(nullptr));
+      break;
+    case ChartMemoryFormat::kSvgCompressed:
+      out = blockOutput(area.outSVG2("compress"));
+      break;
+    case ChartMemoryFormat::kPdf:
+      out = blockOutput(area.outPDF2());
+      break;
+    case ChartMemoryFormat::kKvg:
+      out = blockOutput(area.outKVG2());
+      break;
+    case ChartMemoryFormat::kPngAlpha:
+      out = blockOutput(area.outPNGAlpha());
+      break;
+    default:
+      out.ok = area.outPNG2(&out.bytes, &out.count);
+      break;
+  }
+  if (!out.ok && out.count < 0) out.count = 0;
+  return out;
 }
 
 }  // namespace
@@ -238,56 +313,9 @@
 
 bool BaseChartImpl::makeChart2(int32_t format, const char** data, int32_t* length) {
   renderDrawObjects();
-  // The surface writes into locals, so that callers may leave out either
-  // out parameter.
-  const char* bytes = nullptr;
-  int32_t count = 0;
-  bool ok = false;
-  ByteBlock block;
-  bool fromBlock = false;
-  switch (format) {
-    case 1:
-      ok = drawArea_->outGIF2(&bytes, &count);
-      break;
-    case 2:
-      ok = drawArea_->outJPG2(&bytes, &count, 80);
-      break;
-    case 3:
-      ok = drawArea_->outWMP2(&bytes, &count);
-      break;
-    case 4:
-      ok = drawArea_->outBMP2(&bytes, &count);
-      break;
-    case 5:
-      block = drawArea_->outSVG2(nullptr);
-      fromBlock = true;
-      break;
-    case 6:
-      block = drawArea_->outSVG2("compress");
-      fromBlock = true;
-      break;
-    case 7:
-      block = drawArea_->outPDF2();
-      fromBlock = true;
-      break;
-    case 8:
-      block = drawArea_->outKVG2();
-      fromBlock = true;
-      break;
-    case 9:
-      block = drawArea_->outPNGAlpha();
-      fromBlock = true;
-      break;
-    default:
-      ok = drawArea_->outPNG2(&bytes, &count);
-      break;
-  }
-  if (fromBlock) {
-    bytes = block.data;
-    count = block.len;
-    ok = count > 0 && bytes != nullptr;
-  }
-  if (!ok && count < 0) count = 0;
+  // The result is complete before either out parameter is filled, and
+  // callers may leave out either of them.
+  const auto [ok, bytes, count] = writeChartToMemory(*drawArea_, format);
   if (data) *data = bytes;
   if (length) *length = count;
   return ok;
